The main window's size tests claim more than they check. On a small screen they compare only the scroll bars' ranges and never look at where a control ends up, and the wheel is tried over the message type selector alone. The next-run case keeps and restores only the main window, although the map and the message table are kept as well. Please cover these: every named visible control can be scrolled into view, the wheel leaves the station and NAVAREA selectors alone while another has the focus but scrolls the area itself, and all three windows reopen where they were left.

The small-screen checks sit at the end of the test that enlarges the window. They shrink the main window to two thirds of the designed width and height, then compare each scroll bar's maximum with the designed size less the viewport's size. That shows the ranges are right, but nothing afterwards moves a bar or asks where a control lies. The opening comment says a scroll area reaches every control, so the claim is wider than the check.

The wheel checks have a similar gap. The `wheel` lambda captures `types` and can turn the wheel over that one combo box only. The comment above it speaks of a selector in general and says the wheel is left to the scroll area. If another selector reacted to the wheel without the focus, an operator scrolling a small window would change the station or the NAVAREA by accident, and this test would still pass.

The next-run case places `Window::Form1` at `kept`, calls `keepWindows`, and expects the same rectangle from a second program after `restoreWindows`. The shell documents those two functions as covering the main window, the map and the message table. A mistake that drops the map, or stores two windows under one key, goes unnoticed as long as the main window comes back.

I start with the small-screen part. It belongs in a test of its own, because a failure there currently carries a name about enlarging. The new test builds a fresh `ShellProgram`, reads the designed size from the scrolled widget before shrinking, and then makes the same range comparisons as today. Starting afresh also means that a failure in the enlarging loop cannot spill into the small-screen result.

To check reach I need the list of controls that the enlarging loop already works out: visible children with an object name, each with its rectangle mapped to the area. I move that filter into `controlPlaces`, which returns names and rectangles, and both tests use it. The enlarging loop keeps its containment check and still prints the control's name and the extra width. Copying the filter instead would let the two tests drift apart on what counts as a control.

For the reach itself, `scrollsTo` sets both scroll bars to a point's coordinates and asks whether the viewport then contains that point. `ensureWidgetVisible` would be shorter, but it hides the bars behind a convenience call, whereas the operator drags the bars. Setting a value past the maximum is harmless, since a scroll bar clamps it, and that is exactly the limit I want to test.

Take a designed width of 900 and a viewport 585 wide as example figures. The horizontal maximum is then 315. A control whose right edge is at 880 makes the bar clamp to 315, and the edge lands at 565, inside the viewport. If the maximum were 200, the edge would land at 680 and the check would fail with the control's name, where the present lines report only two unequal numbers.

I check the top-left and the bottom-right corner separately instead of asking for the whole rectangle at once. A large control such as the message view can be bigger than the shrunken viewport, so demanding that it fit would fail for a reason that is no defect. Two corners that can each be brought into view are enough, because the positions between them lie inside the same scroll range.

For the wheel, the lambda takes the widget it acts on. The existing sequence over `types` stays in its order: not accepted with index 0, then accepted with index 1 once it has the focus. At that point `types` holds the focus, which is the right moment to try `StationList` and `NavAreaList`. For each I record the current index, expect the event not to be accepted, and expect the index to be unchanged. The new lines then confirm that `types` is still at 1.

I read the index of each of those selectors just before the wheel event instead of assuming 0, because what they start on depends on the program's settings. I also leave out turning them with the focus, since that would run their own handlers and reload lists that have nothing to do with this question. They are probably built from the same kind of widget as `types`, so the same answer is expected of them.

The comment says that the event is left to the scroll area, so the test should also show that the area can use it. With the vertical bar at 0, a wheel event sent to the viewport has to be accepted and leave the bar above 0. I send it to the viewport directly because Qt does not pass a synthesized wheel event on to the parents. An ignored event over a selector therefore cannot show the scrolling by itself.

In the next-run case, `kept` becomes a small table of three windows, each with its own rectangle. The main window keeps its 30, 40, 700 by 500. The map gets 50, 60, 600 by 450 and the message table gets 10, 20, 640 by 400. Because all three differ, a shared settings key shows up: if the table overwrote the map's entry, the map would reopen at 10, 20 rather than 50, 60. Today the same mistake passes.

The map or the table may have a minimum size larger than I ask for. I therefore store the geometry each window actually has after `setGeometry` and one round of events, and compare the next run with that. This must not weaken the main window's check, so its stored geometry is also required to equal its requested rectangle. Together the two comparisons still demand the exact 700 by 500 at 30, 40.

The windows are shown through `showLaidOut` in both runs, as the main window is today, so the map needs no coastline data and no drawing. The earlier block, where nothing has been kept yet, stays ahead of this and writes nothing to the settings. The only other text that has to follow is the opening comment, which should name the wheel and the three windows now that the tests cover them.

@@ -1,7 +1,8 @@
 // The main window's keys and size (offscreen): each key runs its entry's own handler with its
 // questions, the alarm question leaves Return at No; enlarged, the view and the lists grow with
-// every control inside; smaller than designed, a scroll area reaches every control; the size and
-// place are kept for the next run.
+// every control inside; smaller than designed, a scroll area reaches every control and the wheel
+// leaves the selectors without the focus alone; the size and place of the main window, the map
+// and the message table are kept for the next run.
 #include "qt/windows/message_box_dialogs.h"
 #include "shell_program.h"
 
@@ -81,6 +82,27 @@
     EXPECT_TRUE(program.window(Window::Form1).isVisible());
 }
 
+// The named controls shown in the scrolled area, each with its place there.
+std::vector<std::pair<std::string, QRect>> controlPlaces(const QWidget& area)
+{
+    std::vector<std::pair<std::string, QRect>> places;
+    for (const QWidget* control : area.findChildren<QWidget*>()) {
+        if (control->isVisible() && !control->objectName().isEmpty())
+            places.emplace_back(control->objectName().toStdString(),
+                                QRect(control->mapTo(&area, QPoint()), control->size()));
+    }
+    return places;
+}
+
+// Moves the scroll bars to a point of the scrolled area, as far as they go; whether the point is
+// in view then.
+bool scrollsTo(QScrollArea& scroll, QPoint point)
+{
+    scroll.horizontalScrollBar()->setValue(point.x());
+    scroll.verticalScrollBar()->setValue(point.y());
+    return scroll.viewport()->rect().contains(scroll.widget()->mapTo(scroll.viewport(), point));
+}
+
 TEST(MainWindowSize, EnlargedTheViewAndListsGrowAndEveryControlStaysInside)
 {
     ShellProgram program;
@@ -99,17 +121,22 @@
         ASSERT_EQ(area.size(), designed + extra);
         EXPECT_EQ(view.geometry(), view0.adjusted(0, 0, extra.width(), extra.height() / 2));
         EXPECT_GE(list.height(), list0 + extra.height() - extra.height() / 2);
-        for (const QWidget* control : area.findChildren<QWidget*>()) {
-            const QRect place(control->mapTo(&area, QPoint()), control->size());
-            if (control->isVisible() && !control->objectName().isEmpty()) {
-                EXPECT_TRUE(area.rect().contains(place))
-                    << control->objectName().toStdString() << " at " << extra.width();
-            }
-        }
+        for (const auto& [name, place] : controlPlaces(area))
+            EXPECT_TRUE(area.rect().contains(place)) << name << " at " << extra.width();
         main.resize(main.size() - extra);
         QCoreApplication::processEvents();
         EXPECT_EQ(view.geometry(), view0);
     }
+}
+
+TEST(MainWindowSize, SmallerThanDesignedTheScrollAreaReachesEveryControl)
+{
+    ShellProgram program;
+    program.showLaidOut(Window::Form1);
+    QWidget& main = program.window(Window::Form1);
+    auto& scroll = program.widget<QScrollArea>("Form1Scroll");
+    const QWidget& area = *scroll.widget();
+    const QSize designed = area.size();
 
     // A small screen: the area keeps its designed size and the scroll bars reach all of it.
     main.resize(designed.width() * 2 / 3, designed.height() * 2 / 3);
@@ -123,25 +150,52 @@
     // not accepted goes on to the parents); it turns the selector once it has the focus.
     auto *types = main.findChild<QComboBox *>(QStringLiteral("MessageTypeList"));
     ASSERT_NE(types, nullptr);
-    auto wheel = [&] {
-        const QPointF at(types->width() / 2.0, types->height() / 2.0);
-        QWheelEvent event(at, types->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+    auto wheel = [](QWidget& over) {
+        const QPointF at(over.width() / 2.0, over.height() / 2.0);
+        QWheelEvent event(at, over.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(types, &event);
+        QApplication::sendEvent(&over, &event);
         return event.isAccepted();
     };
-    EXPECT_FALSE(wheel());
+    EXPECT_FALSE(wheel(*types));
     EXPECT_EQ(types->currentIndex(), 0);
     types->setFocus();
-    EXPECT_TRUE(wheel());
+    EXPECT_TRUE(wheel(*types));
     EXPECT_EQ(types->currentIndex(), 1);
+    // The focus on one selector does not let the wheel turn the others.
+    for (const char* name : {"StationList", "NavAreaList"}) {
+        SCOPED_TRACE(name);
+        auto& other = program.widget<QComboBox>(name);
+        const int chosen = other.currentIndex();
+        EXPECT_FALSE(wheel(other));
+        EXPECT_EQ(other.currentIndex(), chosen);
+    }
+    EXPECT_EQ(types->currentIndex(), 1);
+    // Over the scroll area itself the wheel moves down the window.
+    scroll.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(wheel(*scroll.viewport()));
+    EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
+
+    // Both corners of each control come into view; a control may be larger than the viewport.
+    for (const auto& [name, place] : controlPlaces(area)) {
+        EXPECT_TRUE(scrollsTo(scroll, place.topLeft())) << name;
+        EXPECT_TRUE(scrollsTo(scroll, place.bottomRight())) << name;
+    }
 }
 
 TEST(MainWindowSize, SizeAndPlaceAreKeptForTheNextRun)
 {
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("user.conf")), QSettings::IniFormat);
-    const QRect kept(30, 40, 700, 500);
+    const struct {
+        Window window;
+        QRect place; // all different, so that no window can come back at another's
+    } kept[] = {
+        {Window::Form1, QRect(30, 40, 700, 500)},
+        {Window::Form2, QRect(50, 60, 600, 450)},
+        {Window::MessageTable, QRect(10, 20, 640, 400)},
+    };
+    std::vector<QRect> taken; // the places as the windows took them, within their least sizes
     {
         // Nothing kept yet, on a screen narrower than the design (offscreen: 800 wide): the
         // window opens within the screen, and its scroll bars reach the rest.
@@ -156,14 +210,22 @@
     }
     {
         ShellProgram program;
-        program.showLaidOut(Window::Form1);
-        program.window(Window::Form1).setGeometry(kept);
+        for (const auto& [window, place] : kept) {
+            program.showLaidOut(window);
+            program.window(window).setGeometry(place);
+            QCoreApplication::processEvents();
+            taken.push_back(program.window(window).geometry());
+        }
+        EXPECT_EQ(taken.front(), kept[0].place);
         program.shell.keepWindows(settings);
     }
     ShellProgram program;
     program.shell.restoreWindows(settings);
-    program.showLaidOut(Window::Form1);
-    EXPECT_EQ(program.window(Window::Form1).geometry(), kept);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        program.showLaidOut(kept[i].window);
+        EXPECT_EQ(program.window(kept[i].window).geometry(), taken[i]);
+    }
 }
 
 } // namespace
